The account operations repeat the same request start-up and bookkeeping six times, so the request mode has to be typed twice in each and kept in agreement by hand. The shared reply handling is also awkward: it works out which kind of reply to parse from the success status number, and it takes a printf format as a plain argument. Please restructure this so that starting an account request is defined once, and each reply states its own type and outcomes. Requests, statuses, error codes and console texts must stay exactly as they are.

Six operations, from PraxaLogin to Praxa_AttemptUpdatePreferences, start their request in the same way. Each calls praxa_internal::Start on m_Praxa_http_messenger with a mode number, a lambda that builds the request and HTTPTestCallback. It then sets m_Praxa_status to 3, m_curr_mode to the same mode number and m_curr_request to 0. Only the number and the lambda differ between them.

The mode number is therefore written twice within a few lines, once as an argument to Start and once in the assignment to m_curr_mode. Nothing ties the two together. Someone who adds an operation by copying PraxaModifyAccount can change the 6 in one place and forget the other, and the compiler accepts the result. The order of the assignments already varies: PraxaCreate sets m_curr_request before m_curr_mode, while PraxaLogin does the reverse. This is harmless, but a reader has to check that it means nothing.

The reply side has a more serious awkwardness. ParseAccountReply receives okStatus and compares it with 18 to decide whether to parse a Praxa::UpdatePreferencesResponse or a Praxa::ResultResponse. A number whose job is to tell the overlay how things went thus also selects a parser. If the success status of preferences changes, or another operation is given 18, the reply is read as the wrong type without any complaint from the compiler.

That runtime choice also explains the shape of the function. Because the two records live in separate branches, errorId, message and parsed are declared outside them and filled in twice with identical statements. The type is already known when each handler is written, so I prefer to pass it as a template parameter. The two branches then become one, and the local copies disappear because the code can read the reply directly.

I consider overloading on the reply record or passing a parse callback instead. A callback would need to carry the error id and message back out, which recreates the copies I want to remove. A base class for the replies would mean changing the protocol header, and this work should stay inside one file. A function template needs nothing new from elsewhere, since both records offer errorId, errorMessage and ParseFromResponseXML with the same signature.

The protocol header also provides the aliases RegisterUserResponse, ForgotPasswordResponse and ModifyAccountResponse, all of them names for ResultResponse. I use them in the handlers, so that Praxa_Parse_Create says that it reads a register-user reply. Parsing does not change, because an alias is the same type, and the preferences handler keeps UpdatePreferencesResponse.

The remaining parameters of ParseAccountReply are two status numbers, three strings and a function pointer, all passed by position. I gather them in a small struct named AccountReply, with a comment on the fields whose meaning is not obvious, and define one constant for each operation. The four outcomes then stand next to each other, and each handler shrinks to one call that names a reply type and a constant. Structured bindings suggest C++17, so I initialise the constants by position rather than with designated initialisers.

One of those strings, errorLine, is used as the format itself and carries a comment saying that it must contain one %d and then one %s. All four texts have the form of an operation name followed by the same words, so only the name needs to vary. With the format written as a literal in the Console call, the printf attribute on Console lets the compiler check the arguments, and the rule in the comment is no longer needed. The malformed-reply lines do not share one form, because two of them begin with the handler's name, so I keep those whole.

For the request side I want a helper named BeginRequest that takes the mode and the builder. It calls Start first and sets the three globals afterwards, exactly as the operations do now. I keep that order deliberately: whether Start can touch any of these globals is something I would have to check in its implementation, and preserving the sequence makes the question irrelevant.

I leave the discovery check out of the helper. PraxaModifyAccount has no such step, and in PraxaCreate the error code is cleared just before the request starts. A helper that also handled discovery would need a flag for the exceptions and would hide when each operation returns early. Resetting m_Praxa_errorCode likewise stays with the operations that do it, since recovering a password does not.

The builder may run after the operation has returned, because a request can wait in the queue. The lambdas already capture local copies by value, and BeginRequest moves the std::function on to Start, so those copies live as long as before. I state this requirement in the helper's comment, since a future caller who reads a global inside the lambda would get whatever it holds later. The file now uses std::function and std::move by name, so it includes <functional> and <utility> itself.

Take a create-account reply with error id 3506 and the message "name taken". Today the handler passes 13 as failStatus, prints "create account returned error id 3506: name taken", sets m_Praxa_status to 13 and stores the result of Praxa_CreateErrorCode(3506). With the new form the literal format receives "create account", 3506 and the message, which gives the same line, the same status and the same mapped code. For a preferences reply without an error id, today's test for 18 picks UpdatePreferencesResponse and the status becomes 18. Afterwards the handler names that type itself, and the status still becomes 18.

Some edge cases must survive unchanged. A missing body still returns with the status untouched, and a failed HTTP status still sets only failStatus. Password recovery and preferences have no error mapping, so their errorCode is null and m_Praxa_errorCode keeps its earlier value. The spellings "sucessfully" and "reponse" stay as well, because correcting console text is a separate decision. The public handlers keep their signatures, so the dispatcher in the service client calls them as before.

Tests should pin the behaviour, not the new structure. For each operation I would check that m_Praxa_status is 3, m_curr_mode is the expected number and m_curr_request is 0 after the call. For the replies, HTTPMessenger::setResponse can install a success, an error id, a malformed body and an empty body for each of the four handlers, with the resulting status and error code checked every time. The preferences case matters most, because its reply type is now chosen in a different way.

@@ -1,6 +1,8 @@
 // Account operations: log in, log out, create an account, recover a password, modify the account
 // and push the profile preferences; and their reply handlers.
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "host/core/Settings.h"
 #include "net/NetworkManager.h"
@@ -20,6 +22,18 @@
 // Read from the settings at each login, so a changed key counts from the next attempt on.
 std::string ApplicationKey() {
   return host::Settings::Current().Get(praxa_settings::kApplicationKey);
+}
+
+// Starts the request of an account operation on the general messenger and records it as the one
+// under way. mode is the number its reply is dispatched on. build may run later, after a wait in
+// the queue, so it must hold copies of what it sends instead of reading the globals.
+void BeginRequest(int mode, std::function<void(HTTPMessenger*)> build) {
+  praxa_internal::Start(m_Praxa_http_messenger, mode, std::move(build), HTTPTestCallback);
+  // Status 3 means a request is under way; a reply handler replaces it with the outcome of its
+  // operation.
+  m_Praxa_status = 3;
+  m_curr_mode = mode;
+  m_curr_request = 0;
 }
 
 // Copies text into out (capacity bytes), always terminated; false when it was cut.
@@ -83,17 +97,10 @@
   // Local copies, captured by value below: the request may wait in the queue and be built later,
   // when the globals could already hold something else.
   std::string email = m_LoginEmail, password = m_LoginPassword, key = ApplicationKey();
-  praxa_internal::Start(
-      m_Praxa_http_messenger, 2,
-      [=](HTTPMessenger* m) {
-        Praxa::CreateLoginRequest(m, email, password, kPraxaGameId, key, "01", 0, true);
-      },
-      HTTPTestCallback);
-  // Status 3 means a request is under way; the reply handler replaces it with 4 for success, 5 for
-  // failure or 6 for one particular error id.
-  m_Praxa_status = 3;
-  m_curr_mode = 2;
-  m_curr_request = 0;
+  // The reply handler sets status 4 for success, 5 for failure or 6 for one particular error id.
+  BeginRequest(2, [=](HTTPMessenger* m) {
+    Praxa::CreateLoginRequest(m, email, password, kPraxaGameId, key, "01", 0, true);
+  });
 }
 
 bool Praxa_LoginSave(char* email, char* password, size_t capacity) {
@@ -111,12 +118,7 @@
   NetworkManager::GetInstance()->Disconnect();
   if (praxa_internal::NeedsDiscovery(3)) return;
   std::string session = m_SessionID;
-  praxa_internal::Start(
-      m_Praxa_http_messenger, 3,
-      [=](HTTPMessenger* m) { Praxa::CreateLogoutRequest(m, session, kPraxaGameId); }, HTTPTestCallback);
-  m_Praxa_status = 3;
-  m_curr_mode = 3;
-  m_curr_request = 0;
+  BeginRequest(3, [=](HTTPMessenger* m) { Praxa::CreateLogoutRequest(m, session, kPraxaGameId); });
   // The client counts as logged out at once, without waiting for an answer: the dispatcher does
   // not read the reply to mode 3. When discovery is needed first, this line is reached only on the
   // second pass.
@@ -132,15 +134,9 @@
   // Clears the code of an earlier attempt, since a reply writes it only when it carries an error
   // id.
   m_Praxa_errorCode = 0;
-  praxa_internal::Start(
-      m_Praxa_http_messenger, 4,
-      [=](HTTPMessenger* m) {
-        Praxa::CreateRegisterUserRequest(m, kPraxaGameId, name, password, email, first, last);
-      },
-      HTTPTestCallback);
-  m_Praxa_status = 3;
-  m_curr_request = 0;
-  m_curr_mode = 4;
+  BeginRequest(4, [=](HTTPMessenger* m) {
+    Praxa::CreateRegisterUserRequest(m, kPraxaGameId, name, password, email, first, last);
+  });
   Praxa_ClearAchievements();
 }
 
@@ -148,13 +144,9 @@
   Praxa_Init();
   if (praxa_internal::NeedsDiscovery(5)) return;
   std::string email = m_LoginEmail;
-  praxa_internal::Start(
-      m_Praxa_http_messenger, 5,
-      [=](HTTPMessenger* m) { Praxa::CreateForgotPasswordRequest(m, kPraxaGameId, email, "", ""); },
-      HTTPTestCallback);
-  m_Praxa_status = 3;
-  m_curr_mode = 5;
-  m_curr_request = 0;
+  BeginRequest(5, [=](HTTPMessenger* m) {
+    Praxa::CreateForgotPasswordRequest(m, kPraxaGameId, email, "", "");
+  });
 }
 
 void PraxaModifyAccount() {
@@ -164,15 +156,9 @@
   std::string session = m_SessionID, password = m_LoginPassword, email = m_LoginEmail;
   std::string first = m_LoginFirstName, last = m_LoginLastName;
   m_Praxa_errorCode = 0;
-  praxa_internal::Start(
-      m_Praxa_http_messenger, 6,
-      [=](HTTPMessenger* m) {
-        Praxa::CreateModifyAccountRequest(m, session, kPraxaGameId, password, email, first, last);
-      },
-      HTTPTestCallback);
-  m_Praxa_status = 3;
-  m_curr_mode = 6;
-  m_curr_request = 0;
+  BeginRequest(6, [=](HTTPMessenger* m) {
+    Praxa::CreateModifyAccountRequest(m, session, kPraxaGameId, password, email, first, last);
+  });
 }
 
 void Praxa_AttemptUpdatePreferences() {
@@ -198,15 +184,9 @@
   if (highScore != 0) PraxaPostScore(static_cast<int>(highScore));
   std::string session = m_SessionID;
   std::map<unsigned, std::string> preferences = m_ProfileInfo;
-  praxa_internal::Start(
-      m_Praxa_http_messenger, 17,
-      [=](HTTPMessenger* m) {
-        Praxa::CreateUpdatePreferencesRequest(m, session, kPraxaGameId, preferences, false);
-      },
-      HTTPTestCallback);
-  m_Praxa_status = 3;
-  m_curr_request = 0;
-  m_curr_mode = 17;
+  BeginRequest(17, [=](HTTPMessenger* m) {
+    Praxa::CreateUpdatePreferencesRequest(m, session, kPraxaGameId, preferences, false);
+  });
 }
 
 void Praxa_Parse_Login(HTTPMessenger* messenger, eHTTPError) {
@@ -272,74 +252,75 @@
 
 namespace {
 
-// The common steps of the four other account replies.
-void ParseAccountReply(HTTPMessenger* messenger, int okStatus, int failStatus, const char* okLine,
-                       const char* errorLine, const char* malformedLine, int (*errorCode)(int)) {
+// What an account operation makes of its reply: the statuses it sets and the texts it prints.
+struct AccountReply {
+  int okStatus;
+  int failStatus;
+  const char* okLine;
+  const char* operation;  // names the operation in the console line of an error id
+  const char* malformedLine;
+  int (*errorCode)(int);  // turns an error id into m_Praxa_errorCode; null when there is no mapping
+};
+
+constexpr AccountReply kCreateReply = {
+    12, 13, "sucessfully created account!\n", "create account",
+    "Error occurred when parsing create account response: Malformed reponse!\n", &Praxa_CreateErrorCode};
+
+constexpr AccountReply kRecoverPasswordReply = {
+    14, 15, "successfully emailed out password!\n", "forgot password",
+    "Error occurred when parsing forgot password response: Malformed reponse!\n", nullptr};
+
+constexpr AccountReply kModifyReply = {
+    16, 17, "sucessfully modified account!\n", "modify account",
+    "Praxa_Parse_Modify Error occurred when parsing modify account response: Malformed reponse!\n",
+    &Praxa_ModifyErrorCode};
+
+constexpr AccountReply kPreferencesReply = {
+    18, 19, "sucessfully modified account!\n", "modify account",
+    "Praxa_Parse_Preferences Error occurred when parsing modify account response: Malformed reponse!\n",
+    nullptr};
+
+// The common steps of the four other account replies; Response is the reply record to parse.
+template <typename Response>
+void ParseAccountReply(HTTPMessenger* messenger, const AccountReply& account) {
   // Only a failed HTTP status, an unreadable reply or an error id sets failStatus; a missing body
   // returns with the status untouched. Unlike the login handler, this one leaves m_curr_mode and
   // m_curr_request alone.
   if (!praxa_internal::StatusOk(messenger)) {
-    m_Praxa_status = failStatus;
+    m_Praxa_status = account.failStatus;
     return;
   }
   std::string body;
   if (!praxa_internal::TakeBody(messenger, body)) return;
-  int errorId = 0;
-  std::string message;
-  bool parsed;
-  // Status 18 doubles as the mark of a preferences reply, which has its own response type; a
-  // caller that passes another okStatus gets the plain result type.
-  if (okStatus == 18) {
-    Praxa::UpdatePreferencesResponse reply;
-    parsed = reply.ParseFromResponseXML(body.data(), body.size());
-    errorId = reply.errorId;
-    message = reply.errorMessage;
+  Response reply;
+  if (!reply.ParseFromResponseXML(body.data(), body.size())) {
+    Console("%s", account.malformedLine);
+    m_Praxa_status = account.failStatus;
+  } else if (reply.errorId != 0) {
+    Console("%s returned error id %d: %s\n", account.operation, reply.errorId, reply.errorMessage.c_str());
+    m_Praxa_status = account.failStatus;
+    // Without a mapping m_Praxa_errorCode keeps its earlier value.
+    if (account.errorCode != nullptr) m_Praxa_errorCode = account.errorCode(reply.errorId);
   } else {
-    Praxa::ResultResponse reply;
-    parsed = reply.ParseFromResponseXML(body.data(), body.size());
-    errorId = reply.errorId;
-    message = reply.errorMessage;
-  }
-  if (!parsed) {
-    Console("%s", malformedLine);
-    m_Praxa_status = failStatus;
-  } else if (errorId != 0) {
-    // errorLine is used as the format itself, so it must contain one %d and then one %s; the other
-    // two lines are printed as plain text.
-    Console(errorLine, errorId, message.c_str());
-    m_Praxa_status = failStatus;
-    // Callers without a mapping pass null, and m_Praxa_errorCode then keeps its earlier value.
-    if (errorCode != nullptr) m_Praxa_errorCode = errorCode(errorId);
-  } else {
-    Console("%s", okLine);
-    m_Praxa_status = okStatus;
+    Console("%s", account.okLine);
+    m_Praxa_status = account.okStatus;
   }
 }
 
 }  // namespace
 
 void Praxa_Parse_Create(HTTPMessenger* messenger, eHTTPError) {
-  ParseAccountReply(
-      messenger, 12, 13, "sucessfully created account!\n", "create account returned error id %d: %s\n",
-      "Error occurred when parsing create account response: Malformed reponse!\n", &Praxa_CreateErrorCode);
+  ParseAccountReply<Praxa::RegisterUserResponse>(messenger, kCreateReply);
 }
 
 void Praxa_Parse_RecoverPasswordResponse(HTTPMessenger* messenger, eHTTPError) {
-  ParseAccountReply(messenger, 14, 15, "successfully emailed out password!\n",
-                    "forgot password returned error id %d: %s\n",
-                    "Error occurred when parsing forgot password response: Malformed reponse!\n", nullptr);
+  ParseAccountReply<Praxa::ForgotPasswordResponse>(messenger, kRecoverPasswordReply);
 }
 
 void Praxa_Parse_Modify(HTTPMessenger* messenger, eHTTPError) {
-  ParseAccountReply(
-      messenger, 16, 17, "sucessfully modified account!\n", "modify account returned error id %d: %s\n",
-      "Praxa_Parse_Modify Error occurred when parsing modify account response: Malformed reponse!\n",
-      &Praxa_ModifyErrorCode);
+  ParseAccountReply<Praxa::ModifyAccountResponse>(messenger, kModifyReply);
 }
 
 void Praxa_Parse_Preferences(HTTPMessenger* messenger, eHTTPError) {
-  ParseAccountReply(
-      messenger, 18, 19, "sucessfully modified account!\n", "modify account returned error id %d: %s\n",
-      "Praxa_Parse_Preferences Error occurred when parsing modify account response: Malformed reponse!\n",
-      nullptr);
-}
+  ParseAccountReply<Praxa::UpdatePreferencesResponse>(messenger, kPreferencesReply);
+}
